Loading the communication settings accepts any whole number for Parity, ConnectType, ProxyPort and SocksVersion, so an edited settings file can leave the program with a parity, connection type, SOCKS version or port that does not exist. A stored number outside the valid values for these four settings should be ignored on load and the current value kept, as already happens for the range-checked text settings.

Load walks kEntries and picks the registry call from the member type. For a QString member it compares e.low with e.high and, when the row has a range, assigns only a text that passes InRange. For an int member it assigns whatever ReadInteger returns. The Parity, ConnectType, ProxyPort and SocksVersion rows carry no range, and one would have no effect there because the int branch never looks at low and high. Yet these members have a closed set of meanings: CommSettings documents parity as 0 to 4, connectType as -1 for none chosen plus 0 to 3, and socksVersion as 0 to 3. A TCP port cannot exceed 65535.

The table already has the fields I need, so I give the four rows a range and let the int branch respect it. Correcting the members after the loop would put the rules in a second place, away from the rows they belong to. Clamping is also wrong here: turning a stored SocksVersion of 7 into 3 would select SOCKS 5, which nobody chose. Keeping the current value is what the text rows do, and it matches the contract that each current value serves as the default. The limits become local constants beside the table, since only these rows need them.

Take a fresh CommSettings, where socksVersion is 0, and a stored SocksVersion of 7. At present ReadInteger gives 7 and the member becomes 7. With the range 0 to 3, the comparison fails and socksVersion stays 0. A stored ProxyPort of 1080 gives 1080 both before and after, while 70000 is taken today and will leave proxyPort at 0.

ConnectType needs care because -1 is a legitimate value, so its lower bound is -1 and not 0. The default low of 0 and high of -1 still mean "no range", and the pair -1 and 3 does not collide with that, because low is not greater than high. ComNumber, Baud and DataBits keep taking any number: which of those work probably depends on the port and its driver, so a fixed limit here could refuse a working setup. A missing value also behaves as before, since ReadInteger then returns the member's own value, and assigning or skipping it gives the same result. One consequence is visible to the user: Save writes every value, so after a load that ignored a bad number, the next save replaces it in the settings with the value that was kept.

A test should store the two ends of each range and check that they load, including -1 for ConnectType and 65535 for ProxyPort. It should then store the numbers just outside, such as 5 for Parity and -2 for ConnectType, into an object holding valid values other than the defaults, and check that those values survive. That separates keeping the current value from resetting to the default. An unusual Baud should still load unchanged. The comments on Entry also have to change, because they tie the range to numbers kept as text.

@@ -27,8 +27,8 @@
     return ok && value >= low && value <= high;
 }
 
-// One stored value: where it lives, which member holds it and, for a number kept as text,
-// the range it must lie in.
+// One stored value: where it lives, which member holds it and, for a number that is checked
+// when it is read, the range it must lie in.
 struct Entry {
     const char *section;
     const char *name;
@@ -36,15 +36,23 @@
     // member's type also changes how its stored value is read and written.
     std::variant<int CommSettings::*, bool CommSettings::*, QString CommSettings::*> member;
     int low = 0;
-    int high = -1;  // low <= high: the text must be a whole number in [low, high]
+    // low <= high: an int member, or the whole number a text member holds, must lie in
+    // [low, high]. The defaults mean no range.
+    int high = -1;
 };
+
+// Ranges of the numbers kept as int; their meanings are listed at the members.
+constexpr int kParityMin = 0, kParityMax = 4;
+constexpr int kConnectTypeMin = -1, kConnectTypeMax = 3;  // -1 is "none chosen"
+constexpr int kProxyPortMin = 0, kProxyPortMax = 65535;   // 0 is "not set"
+constexpr int kSocksVersionMin = 0, kSocksVersionMax = 3;
 
 // In the order the values are read and written.
 const Entry kEntries[] = {
     {"Comm", "ComNumber", &CommSettings::comNumber},
     {"Comm", "Baud", &CommSettings::baud},
     {"Comm", "DataBits", &CommSettings::dataBits},
-    {"Comm", "Parity", &CommSettings::parity},
+    {"Comm", "Parity", &CommSettings::parity, kParityMin, kParityMax},
     {"Comm", "StopBits", &CommSettings::stopBits},
     {"Comm", "BackoffTimer", &CommSettings::backoffTimer, CommSettings::kBackoffMin, CommSettings::kBackoffMax},
     {"Comm", "Retries", &CommSettings::retries, CommSettings::kRetriesMin, CommSettings::kRetriesMax},
@@ -55,7 +63,7 @@
     {"Comm", "LogFileName", &CommSettings::logFileName},
     {"Comm", "MaxLogSize", &CommSettings::maxLogSize, 0, CommSettings::kLogSizeMax},
     {"Comm", "Comment", &CommSettings::comment},
-    {"Comm", "ConnectType", &CommSettings::connectType},
+    {"Comm", "ConnectType", &CommSettings::connectType, kConnectTypeMin, kConnectTypeMax},
     {"Tapi", "DialNum", &CommSettings::dialNum},
     {"Tapi", "MaxAttempts", &CommSettings::maxAttempts},
     {"Tapi", "TimeBtwnAttempts", &CommSettings::timeBtwnAttempts},
@@ -63,8 +71,8 @@
     {"Comm", "AllStations", &CommSettings::allStations},
     {"Comm", "ModbusNodeAddress", &CommSettings::modbusNodeAddress, CommSettings::kAddressMin, CommSettings::kAddressMax},
     {"Proxy", "UseProxy", &CommSettings::useProxy},
-    {"Proxy", "ProxyPort", &CommSettings::proxyPort},
-    {"Proxy", "SocksVersion", &CommSettings::socksVersion},
+    {"Proxy", "ProxyPort", &CommSettings::proxyPort, kProxyPortMin, kProxyPortMax},
+    {"Proxy", "SocksVersion", &CommSettings::socksVersion, kSocksVersionMin, kSocksVersionMax},
     {"WinSock", "Address", &CommSettings::wsAddress},
     {"WinSock", "Port", &CommSettings::wsPort},
     {"WinSock2", "Address", &CommSettings::ws2Address},
@@ -100,7 +108,14 @@
         const QString section = QString::fromLatin1(e.section);
         const QString name = QString::fromLatin1(e.name);
         std::visit(Overload{
-                       [&](int CommSettings::*m) { this->*m = registry.ReadInteger(section, name, this->*m); },
+                       [&](int CommSettings::*m) {
+                           // A number outside the row's range keeps the value the member had: a
+                           // stored SocksVersion of 7 leaves a fresh object at 0. Rows without a
+                           // range take any number.
+                           const int value = registry.ReadInteger(section, name, this->*m);
+                           if (e.low > e.high || (value >= e.low && value <= e.high))
+                               this->*m = value;
+                       },
                        [&](bool CommSettings::*m) { this->*m = registry.ReadBool(section, name, this->*m); },
                        [&](QString CommSettings::*m) {
                            // With Retries limited to 1 to 100, a stored "250" leaves a fresh
